Every change in the preferences window takes effect at once, and there is no way back except remembering each earlier value and setting it again by hand. Please let the user put all the window's settings back, in one step, to what they were when the window was opened. That should be offered only once something has been changed, so that trying out settings carries no risk.

The constructor makes the controls, calls `AddMenuHandlers()` and then `open()`, and ends there. As the program has it, each setting is written to the user defaults the moment its control changes. There is no OK or Cancel step, and nothing keeps the values the window started with. If `displaySignedFiles` is unticked when the window opens and the user ticks it to see what it does, the stored value becomes true. The only way back is to remember that it was off.

The starting values are on hand right after `open()` returns, because by then the controls have been filled from the stored settings. I read them from the controls there and add a Revert Changes button whose click sets each control back to its captured value. Setting the controls, rather than calling the setters directly, sends the same signals as a user's click. The connections that `open()` should already have made then store the values, so the window and the settings cannot disagree. I considered a button that restores factory defaults, but it would need a default for every setting, and this window does not know all of them. It would also discard choices the user made long ago.

The order of the steps matters in two places. The check boxes go back before the identity, because `showAllCertificates` rebuilds the identity catalogue and `setSigningIdentity` classifies the name against that catalogue. The slot that disables the button is connected to `clicked` last, because putting the controls back emits their change signals, and those enable the button again. `devIdentity` can be null, so its part is conditional. The comment saying that `open()` has to come last needs new wording: what `open()` really requires is that the controls exist before it runs.

With the new lines, the button starts disabled. Ticking `displaySignedFiles` from false to true enables it, and a click sets the box to false and disables the button. Moving `scriptFormatSelector` from index 0 to index 1 and clicking brings index 0 back in the same way. If the user ticks a box and unticks it by hand, the button stays enabled, but a click then changes nothing. Comparing every control with its captured value on each signal would avoid that, but I don't think it is worth the extra state. The button sits at top 258 with height 20, so it ends at 278, just above the `ignoreAdobeApps` box at 282, and it shares that box's left edge of 342. The window should therefore not need to grow.

A test should open the window with known settings, check that the button is disabled, then change several check boxes and the selector and click. It should expect both the controls and the stored settings to hold their starting values, and the button to be disabled again. A second case should change the identity together with `showAllCertificates`, since that pair depends on the order. A third should build the window without an identity pop-up. Because the window is deleted on closing, the next one captures fresh values, and that also deserves a check.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "docframework/Localized.h"
@@ -98,10 +99,36 @@
                           QStringLiteral("The Open window will include Apple apps when selected."));
     ignoreAdobeApps = box("ignoreAdobeApps", QStringLiteral("Show Adobe apps"), 342, 282, 146,
                           QStringLiteral("The Open window will include any running Adobe apps when selected."));
-    // open() has to come last, because it uses the check boxes and the selector made above without
-    // testing them for null.
+    // open() has to come after the controls, because it uses the check boxes and the selector made
+    // above without testing them for null.
     AddMenuHandlers();
     open();
+
+    // The controls now show the stored settings, and these are the values the button goes back to.
+    // It sets the controls, not the settings: their signals store the values as a click would.
+    auto* revert = new QPushButton(QStringLiteral("Revert Changes"), content);
+    revert->setObjectName(QStringLiteral("revertChanges"));
+    revert->setGeometry(342, 258, 146, 20);
+    revert->setToolTip(QStringLiteral("Puts every setting back to what it was when this window was opened."));
+    revert->setEnabled(false);
+    const auto enable = [revert] { revert->setEnabled(true); };
+    for (QCheckBox* b : {displaySignedFiles, displayPermissionResets, displayOrphanedUTIs, autoQuit,
+                         showAllCertificates, ignoreAppleApps, ignoreAdobeApps}) {
+        connect(b, &QCheckBox::toggled, revert, enable);
+        connect(revert, &QPushButton::clicked, b, [b, on = b->isChecked()] { b->setChecked(on); });
+    }
+    connect(scriptFormatSelector, &QComboBox::currentIndexChanged, revert, enable);
+    connect(revert, &QPushButton::clicked, this,
+            [this, index = scriptFormatSelector->currentIndex()] { scriptFormatSelector->setCurrentIndex(index); });
+    // The identity follows the check boxes, because showAllCertificates rebuilds the catalogue
+    // that the name is looked up in.
+    if (devIdentity) {
+        connect(devIdentity, &IdentityPopup::changed, revert, enable);
+        connect(revert, &QPushButton::clicked, this,
+                [this, identity = devIdentity->signingIdentity()] { devIdentity->setSigningIdentity(identity); });
+    }
+    // Connected last: the controls put back above have just enabled the button again.
+    connect(revert, &QPushButton::clicked, revert, [revert] { revert->setEnabled(false); });
 }
 
 
